Inserting a file that FileIdSet already holds can double its table. The growth check in Insert runs before anyone knows whether the file is new, so a repeat that arrives when the table is at its load limit allocates a table twice the size and stores nothing in it. The set exists to keep the duplicate check small, and repeats are the very thing it is asked about. A repeated file should leave the nine-byte table at its size, and room should be made just for files that are new. What Insert and Contains return must stay the same.

Insert first turns the volume into an index, then compares (m_count + 1) * 8 with m_files.size() * 7 and calls Grow when the first is larger. Only after that does it call Place, which is where the set finds out whether the file is already stored. The + 1 assumes that the file is new. For a repeat that assumption is wrong, and by the time Place returns false the larger table has been paid for.

The smallest case shows it. With 64 slots and 56 files stored, someone inserts one of those 56 again. Today 57 * 8 is 456 and 64 * 7 is 448, so Grow runs, the table goes to 128 slots, and Place then returns false. At nine bytes a slot that is 1152 bytes instead of 576, for no new content. With the lookup first, the same call finds the file in its slot and returns false, and the table keeps its 64 slots. A 57th distinct file still doubles the table exactly as before, because for that file the arithmetic is right.

The waste is bounded, since after one needless doubling the count is far below the new limit. It still matters at scale. A table of 1,048,576 slots reaches its limit at 917,504 files, and a single repeat at that moment allocates 2,097,152 slots, about 18.9 million bytes. Grow builds the new vectors as locals beside the members, so the old 9.4 million bytes are still held while it works. If no further new file arrives, all of that was for nothing.

The simplest remedy would be to call Contains at the top of Insert and leave the rest alone. I don't want that, because it searches the volume list a second time and probes the table twice for each new file, and new files are probably the common case. The probe already ends at the right place in both situations: either at the slot that holds the file, or at the free slot where the file belongs. If that position is handed back to Insert, one probe answers the question and also says where to write.

That points to one shared probe. At present the loop is written out in Place and again in Contains, and the comment on SlotHash has to warn that both must start from the same hash. Adding a third copy in Insert would make that worse. I will put the loop in a helper, FindSlot, in the unnamed namespace next to SlotHash, and let Place, Insert and Contains all use it. It needs nothing but the two vectors, the file number and the volume index, so it can be a free function and the class declaration stays as it is. The warning about keeping the loops in step then has no purpose, while the requirements on the table size and the free slot move to the helper.

One detail needs care. When a new file does trigger Grow, the slot found beforehand is an index into the smaller table, computed with the old mask, so it must not be used afterwards. In that branch Insert goes through Place, which probes the doubled table from the start. The extra probe happens only on a doubling, where its cost disappears beside the rehash. In the ordinary branch Insert writes the file number and the volume index straight into the slot it found.

The empty set is the other edge. With no slots, files.size() - 1 wraps around and there is nothing to index, so FindSlot must not be called. Insert therefore calls Grow first when m_files is empty, which gives 64 slots, and the file that comes next is necessarily new. Contains already returns false for an empty table before it probes, and that check stays in front of the call. Termination is also safe: skipping Grow for a repeat leaves at most seven eighths of the slots in use, so 56 files in 64 slots still leave 8 free ones to stop a probe for an absent file.

Free slots must still be recognised by the volume byte alone, because 0 is a possible file number. FindSlot stops on a volume of 0 or on a match of both volume and file number, and its callers test the volume byte of the returned slot. Files on a volume that gets no index still go to m_rest before any of this, and that table's own behaviour is not part of this work.

A test should insert 56 distinct files on one volume, insert each again and expect false, then insert a 57th and expect true, with Contains true for all 57 and false for a file never inserted. File number 0 and equal file numbers on two volumes belong in it too. Those results hold today as well, so they guard the rewrite; pinning the growth itself would take counting allocations around a repeated Insert at 56 files.

@@ -8,9 +8,21 @@
 namespace {
 
 // The volume index is a small number from 1 to 255, so it is mixed over all 64 bits before it
-// meets the file number; equal file numbers on two volumes then start at unrelated slots. Place
-// and Contains must both probe from this hash, or stored files would not be found.
+// meets the file number; equal file numbers on two volumes then start at unrelated slots.
 std::uint64_t SlotHash(std::uint64_t file, std::uint8_t volume) { return MixBits(file ^ MixBits(volume)); }
+
+// Where the probe for a file ends: at the slot that holds it, or else at the free slot where it
+// belongs. The caller tells the two apart by the volume there, which is 0 in a free slot; the file
+// number cannot tell, since 0 is a possible one.
+// The size must be a power of two for the mask to work, and at least one slot must be free, or the
+// probe for a file not in the table would never end.
+std::size_t FindSlot(const std::vector<std::uint64_t>& files, const std::vector<std::uint8_t>& volumes,
+                     std::uint64_t file, std::uint8_t volume) {
+  const std::size_t mask = files.size() - 1;
+  std::size_t i = SlotHash(file, volume) & mask;
+  while (volumes[i] != 0 && (volumes[i] != volume || files[i] != file)) i = (i + 1) & mask;
+  return i;
+}
 
 }  // namespace
 
@@ -33,22 +45,15 @@
 
 bool FileIdSet::Place(std::vector<std::uint64_t>& files, std::vector<std::uint8_t>& volumes, std::uint64_t file,
                       std::uint8_t volume) {
-  // The size must be a power of two for the mask to work, and at least one slot must be free, or
-  // the probe would never end.
-  const std::size_t mask = files.size() - 1;
-  for (std::size_t i = SlotHash(file, volume) & mask;; i = (i + 1) & mask) {
-    // Free slots are told by the volume alone, since 0 is a possible file number.
-    if (volumes[i] == 0) {
-      files[i] = file;
-      volumes[i] = volume;
-      return true;
-    }
-    if (volumes[i] == volume && files[i] == file) return false;
-  }
+  const std::size_t slot = FindSlot(files, volumes, file, volume);
+  if (volumes[slot] != 0) return false;
+  files[slot] = file;
+  volumes[slot] = volume;
+  return true;
 }
 
 void FileIdSet::Grow() {
-  // With 64 slots the 57th file triggers the doubling: 57 * 8 = 456 exceeds 64 * 7 = 448.
+  // With 64 slots the 57th distinct file triggers the doubling: 57 * 8 = 456 exceeds 64 * 7 = 448.
   const std::size_t size = m_files.empty() ? 64 : m_files.size() * 2;
   std::vector<std::uint64_t> files(size, 0);
   std::vector<std::uint8_t> volumes(size, 0);
@@ -63,11 +68,22 @@
 bool FileIdSet::Insert(const platform::FileId& id) {
   const std::optional<std::uint8_t> volume = VolumeIndex(id.volume);
   if (!volume) return m_rest.Insert(id);
+  // An empty set has no slots to probe yet, and its first file is new in any case.
+  if (m_files.empty()) Grow();
+  // Looked up before the growth check, so that a file met again does not double the table.
+  const std::size_t slot = FindSlot(m_files, m_volumes, id.file, *volume);
+  if (m_volumes[slot] != 0) return false;
   // Grown at seven eighths: few probes, and the table stays small.
-  if ((m_count + 1) * 8 > m_files.size() * 7) Grow();
-  const bool added = Place(m_files, m_volumes, id.file, *volume);
-  if (added) ++m_count;
-  return added;
+  if ((m_count + 1) * 8 > m_files.size() * 7) {
+    // The slot found is one of the smaller table, so the file is probed for again in the wider one.
+    Grow();
+    Place(m_files, m_volumes, id.file, *volume);
+  } else {
+    m_files[slot] = id.file;
+    m_volumes[slot] = *volume;
+  }
+  ++m_count;
+  return true;
 }
 
 bool FileIdSet::Contains(const platform::FileId& id) const {
@@ -76,11 +92,7 @@
   // was never inserted.
   if (!volume) return m_volumeList.size() >= 255 && m_rest.Contains(id);
   if (m_files.empty()) return false;
-  const std::size_t mask = m_files.size() - 1;
-  for (std::size_t i = SlotHash(id.file, *volume) & mask;; i = (i + 1) & mask) {
-    if (m_volumes[i] == 0) return false;
-    if (m_volumes[i] == *volume && m_files[i] == id.file) return true;
-  }
+  return m_volumes[FindSlot(m_files, m_volumes, id.file, *volume)] != 0;
 }
 
 }  // namespace cli
